The busy gauge tests never check what a tick reports when no busy level is open, so a needless redraw on an idle gauge would go unnoticed. Cover idle ticks before the first level and after the last one ends, and a restart from 0.

`Step` has two results: it may move the position, and it returns whether the position changed, so that the caller knows when to draw. The loop over the call sequences invokes `rules.Step()` for each 's' and discards the returned value. Only the state after the last call is compared, so a wrong answer from an idle tick passes as long as the position itself stays right.

Take the calls 's', 's' on a new `BusyRules`. A `Step` that returned true while leaving the position at 0 satisfies the present loop, because `Busy()`, `Count()` and `Position()` are all as expected. If the loop compares each return value with `Busy()`, the first 's' already fails, since true does not equal false. `Busy()` is a fair reference here: a tick neither opens nor closes a level, and while one is open the position always changes, because even the wrap goes from the last position to 0. `Busy()` is also checked on its own against the row's expected value after the loop.

I prefer this to giving the cases another expected column, which would touch every row and still record only one tick per row. The comparison alone has a weakness, though: it relies on two answers from the same object, so a fault in both could cancel out. A separate test with literal expectations closes that gap, and it reads as a plain account of the idle rules.

That test should pin down three moments. A tick before any `Begin` returns false. After one `Begin` and two ticks the position is 2, and the `End` that closes the level resets it, so the following tick returns false and the position is 0. A new `Begin` and one tick then return true with position 1, where a gauge that resumed from its old place would show 3. `BusyRules` already promises all of this, so only the tests have to change.

@@ -42,7 +42,10 @@
     for (char call : c.calls) {
       if (call == 'b') rules.Begin();
       if (call == 'e') rules.End();
-      if (call == 's') rules.Step();
+      if (call == 's') {
+        // A tick moves the gauge, and says so, exactly while a level is open.
+        EXPECT_EQ(rules.Step(), rules.Busy());
+      }
     }
     EXPECT_EQ(rules.Busy(), c.busy);
     EXPECT_EQ(rules.Count(), c.count);
@@ -58,6 +61,22 @@
   EXPECT_FALSE(rules.End());
   EXPECT_TRUE(rules.End());
   EXPECT_TRUE(rules.End());  // a stray end resets again
+}
+
+TEST(BusyRulesTest, StepReportsNoChangeWhileNoLevelIsOpen) {
+  BusyRules rules;
+  EXPECT_FALSE(rules.Step());  // no level has been opened yet
+  rules.Begin();
+  EXPECT_TRUE(rules.Step());
+  EXPECT_TRUE(rules.Step());
+  EXPECT_TRUE(rules.End());
+  // The last end took the position from 2 to 0, and an idle tick leaves it there.
+  EXPECT_FALSE(rules.Step());
+  EXPECT_EQ(rules.Position(), 0);
+  // The next level starts from 0 again, not from where the last one stopped.
+  rules.Begin();
+  EXPECT_TRUE(rules.Step());
+  EXPECT_EQ(rules.Position(), 1);
 }
 
 TEST(BusyRulesTest, StepWrapsAfterTheLastPosition) {
